Some failed disk reads in the per-user install are taken for answers. When the program file cannot be examined, placing or switching to a version says that the folder does not hold it. A launcher that cannot be examined is reported as somebody else's file, to be moved away. Listing installed versions throws if the folder stops being readable partway. Removing a version goes ahead even when it is unknown which version is current. These cases should come back as errors that give the real cause, and removal should refuse, so that users are not misled and a version in use is not deleted.

The operations here return `std::expected` with a text, so a caller can rely on two outcomes: the thing is done, or there is a reason why not. In four situations the present code breaks that, and the cause is the same each time. A system call or a library call fails, and the failure is folded into one of the ordinary answers or escapes as an exception.

The first situation is `holds_program`. It returns one bool, which is true only when `::stat` gives 0 and the mode describes a regular file with the owner's execute bit. A file that is absent, a folder without search permission and an I/O error all come out as false. `place_version` and `switch_current` then turn that false into "does not hold the program.", which is right for the absent file and wrong for the other two. The install code hands the error of `switch_current` on to its own caller, so this wrong diagnosis probably reaches the user.

A concrete input is a version folder `/x/1.2.0` whose `bin/mirevo-desktop` is a symlink to itself. `::stat` fails with `ELOOP`, and today `switch_current` answers "/x/1.2.0 does not hold the program." With the new lines, `holds_program` returns an error that starts with "Could not read", names `/x/1.2.0/bin/mirevo-desktop` and carries the system's text for `ELOOP`. A folder that simply has no such file still gives `ENOENT`, so the old sentence is still what comes back there.

I make `holds_program` return `std::expected<bool, std::string>`. Only `ENOENT` and `ENOTDIR` mean that the file is not there; any other errno is a failed read. `ENOTDIR` belongs with absence, because it arises when `bin` is a plain file, and then there certainly is no program below it. The path is built before the call to `::stat`, so nothing that allocates runs between the failure and the use of errno.

The return type has a trap: `!holds_program(tree)` still compiles, but it would then ask whether the check failed and not whether the program is missing. I therefore do not want the gates in `place_version` and `switch_current` to unpack the result themselves. A small helper, `require_program`, gives either success or the text to return, and it keeps the existing sentence for a missing program in one place. Both gates keep their position, before the mode of the staging folder is changed and before the link is replaced.

The second situation is the loop in `installed_versions`. The constructor of the iterator takes an `error_code`, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The update code tests the result of this function with a plain `if`, so it is ready for an error value and not for an exception. I advance with `increment(error)` instead. The standard makes the iterator equal to the end iterator when it reports an error, so the loop ends by itself and one test after it is enough. That test matters, because without it a listing cut short would be returned as if it were complete.

The loop body also writes to `error` today, through `is_symlink(error)` and `is_directory(error)`. Once `error` belongs to the iteration, those two calls need a code of their own, so that the test after the loop speaks only of the listing. For a single entry whose program cannot be examined I keep the present result, which is to leave it out. Failing the whole list for one unreadable folder would hide the healthy versions, and the clean-up after an update would then not see any of the old ones. `value_or(false)` says exactly that.

The third situation is `write_launcher`. It calls `symlink_status` with an `error_code` and does not look at the code afterwards. If `~/.local/bin` exists with mode 0600, the lookup inside it fails with `EACCES` and the type is neither `not_found` nor `symlink`. The user is told that the path "is not Mirevo's launcher; move it away, then install again.", although the path may hold our own link or nothing. With the new test the error is "Could not read" with the launcher's path and the permission failure. The test has to exempt `not_found`, because a missing launcher may set the code as well, and a first install must still get its link.

The fourth situation can do real damage. `remove_version` refuses the current version only if `current_version` succeeds; when it returns an error, the condition is false and `remove_all` runs. `current_version` gives an error for a link that holds anything but the bare name of a version folder. If `current` holds the absolute path `/x/1.2.0`, then removing "1.2.0" deletes the very tree that the link leads to. The new lines refuse and append the reason from `current_version`. I prefer this to resolving the odd link and comparing folders, since that would not help when the link cannot be read at all.

This refusal is a change that callers can notice. While `current` is unusable, removal of any version fails, including one that is not on the disk. The update code discards the result when it clears old versions, so there the effect is only that old folders stay for longer. A missing `current` is a normal answer and not an error, so removal works as before in that case.

Tests should pin the self-referencing program link for both `place_version` and `switch_current`, because that case fails for root too, whereas permission bits do not stop root. The absolute `current` link should make `remove_version` fail and leave the folder in place, and a missing `current` should still allow removal. The launcher case needs a bin folder without search permission and has to be skipped for root. A listing that breaks partway is hard to provoke on a real file system, so I would rely on reading the loop there and test that one unreadable version leaves the others listed.

@@ -86,10 +86,28 @@
 }
 
 // stat() follows links, so a linked program counts when its target is a regular file with the
-// owner's execute bit. A missing file gives false, not an error.
-bool holds_program(const fs::path& tree) {
+// owner's execute bit. A missing file gives false; a file that cannot be looked at gives an error,
+// since it may well be there. Test the value as well as the result: `!holds_program(tree)` alone
+// only asks whether the look failed.
+std::expected<bool, std::string> holds_program(const fs::path& tree) {
+    // Built before stat(), so that nothing comes between a failure and the use of errno.
+    const fs::path program = program_in(tree);
     struct stat info {};
-    return ::stat(program_in(tree).c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+    if (::stat(program.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+    }
+    // ENOTDIR: `bin` or the tree itself is a plain file, so no program can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(failed("Could not read", program, errno));
+}
+
+// For the changes that need the program in `tree`: an error both when it is missing and when that
+// cannot be found out, each with its own text.
+std::expected<void, std::string> require_program(const fs::path& tree) {
+    const auto holds = holds_program(tree);
+    if (!holds) return std::unexpected(holds.error());
+    if (!*holds) return std::unexpected(tree.string() + " does not hold the program.");
+    return {};
 }
 
 bool identifier_char(char c) {
@@ -202,13 +220,22 @@
     fs::directory_iterator it(layout.root(), error);
     if (error == std::errc::no_such_file_or_directory) return versions;
     if (error) return std::unexpected(failed("Could not list", layout.root(), error));
-    for (const fs::directory_entry& entry : it) {
+    // Advanced with increment(), because the ++ of a range-for throws when the folder cannot be
+    // read further. The iterator becomes the end one on such an error, which ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().native();
+        // Apart from `error`, which tells only of the listing itself.
+        std::error_code entry_error;
         // The link test comes first because is_directory() follows links and would count a linked
         // folder as a version.
-        if (!is_version_name(name) || entry.is_symlink(error) || !entry.is_directory(error)) continue;
-        if (holds_program(entry.path())) versions.push_back(name);
-    }
+        if (!is_version_name(name) || entry.is_symlink(entry_error) || !entry.is_directory(entry_error)) continue;
+        // A version whose program cannot be looked at is left out, so that it does not hide the
+        // others.
+        if (holds_program(entry.path()).value_or(false)) versions.push_back(name);
+    }
+    // A listing that was cut short must not pass for a complete one.
+    if (error) return std::unexpected(failed("Could not list", layout.root(), error));
     // Byte order puts "1.10.0" before "1.9.0", so the last entry need not be the newest.
     std::sort(versions.begin(), versions.end());
     return versions;
@@ -243,7 +270,7 @@
 std::expected<void, std::string> place_version(const UserLayout& layout, const fs::path& staging,
                                                std::string_view version) {
     if (!is_version_name(version)) return std::unexpected("\"" + std::string(version) + "\" is not a version.");
-    if (!holds_program(staging)) return std::unexpected(staging.string() + " does not hold the program.");
+    if (auto held = require_program(staging); !held) return std::unexpected(held.error());
     // mkdtemp made it private; the installed tree is readable like any program's.
     if (::chmod(staging.c_str(), 0755) != 0) return std::unexpected(failed("Could not open up", staging, errno));
     const fs::path target = layout.version_folder(version);
@@ -290,9 +317,7 @@
     if (!is_version_name(version)) return std::unexpected("\"" + std::string(version) + "\" is not a version.");
     // Checked before the link is touched, so a version without its program leaves `current`
     // pointing where it did.
-    if (!holds_program(layout.version_folder(version))) {
-        return std::unexpected(layout.version_folder(version).string() + " does not hold the program.");
-    }
+    if (auto held = require_program(layout.version_folder(version)); !held) return std::unexpected(held.error());
     // The target is just "1.2.0", resolved from the root, so the link holds no absolute path.
     return replace_link(layout.current_link(), version);
 }
@@ -318,6 +343,11 @@
     const fs::path launcher = layout.launcher();
     std::error_code error;
     const fs::file_status status = fs::symlink_status(launcher, error);
+    // A failed look gives neither not_found nor symlink, and would pass for a foreign file below.
+    // A missing launcher may set the error as well, but is the normal case of a first install.
+    if (error && status.type() != fs::file_type::not_found) {
+        return std::unexpected(failed("Could not read", launcher, error));
+    }
     // symlink_status() looks at the link itself, so a dangling launcher still counts as a link and
     // is replaced.
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::symlink) {
@@ -341,7 +371,13 @@
     // or its parent.
     if (!is_version_name(version)) return std::unexpected("\"" + std::string(version) + "\" is not a version.");
     const auto current = current_version(layout);
-    if (current && *current && **current == version) {
+    // Without knowing which version is current, this one may be it: a `current` that holds an
+    // absolute path, say, is an error above but can still lead to this folder.
+    if (!current) {
+        return std::unexpected("Mirevo " + std::string(version) +
+                               " stays, because the current version is not known. " + current.error());
+    }
+    if (*current && **current == version) {
         return std::unexpected("Mirevo " + std::string(version) + " is the current version; it stays.");
     }
     std::error_code error;
